When a picture test fails on the default size, on a flat-coloured render or on a repeated path, the failure text does not plainly state the sizes or the path involved. Make those failures readable, so a broken drawing can be found from the test output alone. What passes today must still pass.

The present checks are right, but their failure text is poor. The default size check compares two QSize values, and googletest has no readable printer for that type, so it most likely falls back to dumping raw bytes. The colour check runs at scale 1 and scale 2 inside one loop, and its failure shows only the expression picture.size * scale with false against true. The path check compares the size of a QSet with the size of the vector, so it reports two counts and no path.

I want to stream the missing facts into the assertions themselves. A PrintTo overload for QSize would also help the size comparison, but it would do nothing for the colour check, where the sizes are not operands. For the paths, I test paths.contains before each insert, because that is the only moment when the repeated entry is known. The count comparison after the loop stays as the overall check. The path of the picture under test is probably already in the trace around the first loop, so I leave it out of those messages.

Take the login banner, whose nominal size is 317 by 52. If it rendered flat at scale 2 only, the output today would be the same as for a failure at scale 1. With the new text it says "one flat colour at 634 by 104". If three pictures held one path twice, today's output would be 2 against 3. The new output also names the repeated path, once for each extra occurrence. I put quotes around it so that an empty path repeated by mistake is still visible.

None of this changes which pictures pass. The new contains check fails exactly when the final count comparison would fail, and the other additions are message text that appears only on failure. All of these are EXPECT checks, so the loops carry on and one run can report several bad pictures. No further test is needed, since the assertions keep their conditions.

@@ -88,9 +88,15 @@
         ASSERT_TRUE(QFile::exists(picture.path));
         QSvgRenderer renderer(picture.path);
         ASSERT_TRUE(renderer.isValid());
-        EXPECT_EQ(renderer.defaultSize(), picture.size);
-        for (int scale : {1, 2})
-            EXPECT_TRUE(hasSeveralColours(render(picture.path, picture.size * scale)));
+        EXPECT_EQ(renderer.defaultSize(), picture.size)
+            << "default size is " << renderer.defaultSize().width() << " by "
+            << renderer.defaultSize().height() << ", should be " << picture.size.width() << " by "
+            << picture.size.height();
+        for (int scale : {1, 2}) {
+            const QSize size = picture.size * scale;
+            EXPECT_TRUE(hasSeveralColours(render(picture.path, size)))
+                << "one flat colour at " << size.width() << " by " << size.height();
+        }
         // QIcon must build a non-null pixmap at the nominal size.
         EXPECT_FALSE(QIcon(picture.path).pixmap(picture.size).isNull());
     }
@@ -99,8 +105,11 @@
 TEST_F(ImagePathsTest, every_picture_has_its_own_path) {
     const std::vector<Picture> pictures = allPictures();
     QSet<QString> paths;
-    for (const Picture& picture : pictures)
+    for (const Picture& picture : pictures) {
+        EXPECT_FALSE(paths.contains(picture.path))
+            << "repeated path '" << picture.path.toStdString() << "'";
         paths.insert(picture.path);
+    }
     // A repeated path would make the set smaller than the vector.
     EXPECT_EQ(paths.size(), qsizetype(pictures.size()));
 }
